When one of the random build-rule sequences finds a fault, the failure message gives the seed and every step up to the fault, which can be as many as 100. Usually most of those steps have nothing to do with the fault, and whoever investigates has to weed them out by hand. After the full report, the message should also show a shortened sequence that still produces a fault and from which no single step can be dropped. The existing seeds must keep producing the sequences they produce today, and runs without a fault should not become noticeably slower.

The gap is in what a failure tells the reader. `run()` appends one log line per step, calls `check()`, and on the first non-empty result returns the step number, the faults and the whole joined log. `runSequences` puts the seed in front and hands that text to `FAIL()`. With `stepsPerSequence` at 100, a fault at step 90 arrives with 91 log lines, and nothing says which of them matter.

The remedy is to repeat the sequence with some steps left out and see whether a fault still appears. The obstacle is stated in the file's opening comment: all chance comes from one generator, so removing a draw changes everything after it. If I merely skipped step 10, step 11 would start from a different generator state and become another action, and the shortened run would have little to do with the one that failed.

One way round this is to seed a new generator for every step from the seed and the step number. Steps would then be independent, but every existing seed would produce a different sequence, and the present sequences must stay as they are. Another way is to record each action as data and replay the data, which would mean rewriting `act()` into a description and an interpreter. That is a lot of machinery for a failure message.

A `std::mt19937` is a copyable value, and this gives a smaller solution. If `run()` copies the generator just before each step, a later session can set its own generator to that copy and call `act()`, and the step begins with the same random numbers as before, whatever was left out ahead of it. Copying a generator draws nothing from it, so the existing sequences stay the same.

The copies are not free, since an engine state takes a few kilobytes and each of the two tests performs up to 150000 actions. `run()` therefore takes an optional pointer to the list of states and records only when it is given one. The ordinary call in `runSequences` passes none, so a sound run pays only for a pointer test per step. After a fault, `shortenedReport` runs the same seed again in a new session, this time with recording.

Running the seed again also covers an awkward case. A fault that depends on something other than the seed, such as stale memory, may not come back. Shortening is meaningless then, so the report says that the same steps show no fault when run again. That is useful to know, and the full report of the first run still stands above it.

The body of the loop moves into `perform(step)`, which `run()` and the new `replay()` share. It logs, checks and words the fault exactly as before. The log line carries the step's number in the whole sequence, so a shortened report might list steps 3 and 17, and the reader can find those lines in the full log. A replay stops at its first fault, as `run()` does.

Choosing the steps is a separate matter from the store, so `neededSteps` works on a list of step numbers and a predicate. It tries to leave out runs of steps, beginning with half the list and halving the length each time, and keeps every removal after which the predicate still holds. Take steps 0 to 99 and a fault that needs 3 and 17. Leaving out 0 to 49 loses the fault, leaving out 50 to 99 keeps it, and at length 25 the steps 25 to 49 go as well. Two steps remain at the end, where the present message would have printed everything up to the fault.

A single pass at length 1 is not enough, because a later removal can make an earlier one possible. Suppose a fault needs step 17, and step 8 hides it unless step 3 is there too. Starting from 3, 8 and 17, leaving out 3 fails at first, then leaving out 8 succeeds, and only after that can 3 go. The function therefore repeats the pass at length 1 until one removes nothing. No single remaining step can then be dropped, although a shorter sequence may still exist, and the comments claim no more than that.

A replayed step is not guaranteed to be the very same action. It starts from the same random numbers, but a choice among an enhancement list's slots probably depends on how many slots there are, and that changes when earlier steps are missing. This does no harm, because every replay is itself a real sequence of actions followed by the same checks, and the report shows the log of the replay rather than lines copied from the first run.

The shortened sequence may also end in a different fault from the first one. I accept any fault, because the texts can name positions and levels that shift when steps disappear, so comparing them would reject good reductions. Any fault on a short sequence deserves attention, and the original report is printed first in any case.

The cost on failure is bounded. Every replay performs at most the recorded steps, and the number of passes at length 1 is limited by the number of steps. In the worst case that means several thousand short replays, which is on the order of one of the existing tests, and it happens once because `FAIL()` leaves `runSequences` at the first bad seed.

While the program is sound, none of this runs in the two existing tests, so it needs tests of its own. Two of them give `neededSteps` plain predicates: the pair 3 and 17 out of 100 steps, and the case with 3, 8 and 17, which needs the repeated pass and must end with 17 alone. Neither touches a store, so their results follow from the function alone.

Two more tests pin the replay. Replaying all recorded steps must give the same result text and the same log as the run, with and without the import's actions. Replaying one `addPowerToBuild` step alone must give its original line, since that action probably chooses only from the fixed list of powers, and the test also requires at least one such step to have been compared. Finally, the comment on the seeds has to say which tests it means, because the file no longer holds just two.

@@ -2,14 +2,17 @@
  * Drives a store through pseudo-random sequences of actions and checks the whole build after every
  * step. runSequences makes a fresh RandomSession for each seed; the constructor prepares powers
  * and enhancements, and run() alternates act(), which performs one action and returns its log
- * line, with check(). The first fault is reported with its seed and the steps so far. All chance
- * comes from one generator, so adding, removing or reordering a draw changes what the existing
- * seeds produce.
+ * line, with check(). The first fault is reported with its seed and the steps so far, followed by a
+ * shortened sequence that still ends in a fault. All chance comes from one generator, so adding,
+ * removing or reordering a draw changes what the existing seeds produce. To leave out steps all the
+ * same, replay() sets the generator back to the state it had before each step that stays.
  */
 #include "buildrulesfixture.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,16 +21,56 @@
 
 namespace {
 
-// Sequence i uses firstSeed + i, and both tests run the same seeds. Each test makes up to 1500 *
-// 100 = 150000 actions, with a full check after each, so raising either count lengthens the run in
-// proportion.
+// Sequence i uses firstSeed + i, and both tests of the build's soundness run the same seeds. Each
+// of the two makes up to 1500 * 100 = 150000 actions, with a full check after each, so raising
+// either count lengthens the run in proportion.
 constexpr unsigned firstSeed = 20230501;
 constexpr int sequenceCount = 1500;
 constexpr int stepsPerSequence = 100;
 
+/// The generator as it stood before each step of a run, by step number.
+using GeneratorStates = QList<std::mt19937>;
+
+/// The step numbers from 0 to @p count - 1.
+QList<int> firstSteps(qsizetype count)
+{
+    QList<int> steps(count);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
 /**
- * One random sequence of actions on a fresh empty build. The user's actions alone keep every
- * position within 6 slots; the import's lower-level actions may go past it.
+ * Leaves out steps for as long as @p fails, which must hold for @p steps, still holds for the rest.
+ * No single step of the result can be left out; a shorter sequence may still exist.
+ */
+template<typename Fails>
+QList<int> neededSteps(QList<int> steps, const Fails &fails)
+{
+    // Long runs of steps go first, so that a few calls get rid of most of what is not needed.
+    qsizetype length = std::max<qsizetype>(1, steps.size() / 2);
+    for (;;) {
+        const qsizetype sizeBefore = steps.size();
+        for (qsizetype from = 0; from < steps.size();) {
+            QList<int> fewer = steps;
+            fewer.remove(from, std::min(length, steps.size() - from));
+            if (fails(fewer))
+                steps = fewer;
+            else
+                from += length;
+        }
+        // A step that had to stay may become needless once a later one is gone, so the single
+        // steps are tried again until all of them have to stay.
+        if (length > 1)
+            length /= 2;
+        else if (steps.size() == sizeBefore)
+            return steps;
+    }
+}
+
+/**
+ * One random sequence of actions on a fresh empty build, or a replay of some steps of such a
+ * sequence. The user's actions alone keep every position within 6 slots; the import's lower-level
+ * actions may go past it.
  */
 class RandomSession
 {
@@ -78,21 +121,54 @@
             m_boosts.append(makeBoost(&m_records, label));
     }
 
-    /// Runs the sequence; the first fault found, with the steps leading to it, or empty text.
-    QString run(int steps)
+    /// Runs the sequence; the first fault found, with the steps leading to it, or empty text. With
+    /// @p starts, the generator's state before each step is appended there for replay().
+    QString run(int steps, GeneratorStates *starts = nullptr)
     {
         for (int step = 0; step < steps; ++step) {
-            // Logging and checking at every step ties a fault to the action that caused it rather
-            // than to a later one.
-            m_log.append(u"%1: "_s.arg(step) + act());
-            const QStringList faults = check();
-            if (!faults.isEmpty())
-                return u"after step %1\n  %2\nsteps:\n  %3"_s.arg(step).arg(faults.join(u"\n  "_s), m_log.join(u"\n  "_s));
+            if (starts)
+                starts->append(m_rng);
+            const QString fault = perform(step);
+            if (!fault.isEmpty())
+                return fault;
         }
         return {};
     }
 
+    /**
+     * Performs only @p steps of the run that filled @p starts, each from the generator state it had
+     * there; reports as run() does. The session must be a fresh one of the same seed and actions. A
+     * step can still act otherwise than in the run, where its choices depend on the build.
+     */
+    QString replay(const QList<int> &steps, const GeneratorStates &starts)
+    {
+        for (int step : steps) {
+            m_rng = starts.at(step);
+            const QString fault = perform(step);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return {};
+    }
+
+    /// One line for each step performed so far.
+    const QStringList &log() const
+    {
+        return m_log;
+    }
+
 private:
+    // Logging and checking at every step ties a fault to the action that caused it rather than to
+    // a later one.
+    QString perform(int step)
+    {
+        m_log.append(u"%1: "_s.arg(step) + act());
+        const QStringList faults = check();
+        if (faults.isEmpty())
+            return {};
+        return u"after step %1\n  %2\nsteps:\n  %3"_s.arg(step).arg(faults.join(u"\n  "_s), m_log.join(u"\n  "_s));
+    }
+
     // Gives an index from 0 to count - 1. The count must be at least 1, since the distribution
     // does not allow an upper bound below its lower one. Its algorithm is left to the standard
     // library, so a seed can give another sequence on another platform.
@@ -294,6 +370,21 @@
     QStringList m_log;
 };
 
+/// The report of a faulty sequence without the steps it does not need. Any fault counts, so it can
+/// be another one than the whole sequence ends in.
+QString shortenedReport(unsigned seed, bool withImportActions)
+{
+    // The sequence runs once more to record the generator's states, which spares the sequences
+    // without a fault the copying.
+    GeneratorStates starts;
+    if (RandomSession(seed, withImportActions).run(stepsPerSequence, &starts).isEmpty())
+        return u"the same steps show no fault when run again"_s;
+    const QList<int> needed = neededSteps(firstSteps(starts.size()), [&](const QList<int> &some) {
+        return !RandomSession(seed, withImportActions).replay(some, starts).isEmpty();
+    });
+    return RandomSession(seed, withImportActions).replay(needed, starts);
+}
+
 void runSequences(bool withImportActions)
 {
     for (int i = 0; i < sequenceCount; ++i) {
@@ -303,7 +394,8 @@
         if (!fault.isEmpty()) {
             // FAIL leaves the function, so the first bad seed ends the test and later seeds are
             // not tried.
-            FAIL() << "seed " << seed << ", " << fault.toStdString();
+            FAIL() << "seed " << seed << ", " << fault.toStdString() << "\nshortened: "
+                   << shortenedReport(seed, withImportActions).toStdString();
             return;
         }
     }
@@ -323,3 +415,55 @@
 {
     runSequences(true);
 }
+
+TEST(BuildRulesRandom, ShorteningKeepsJustTheStepsAFaultNeeds)
+{
+    const auto fails = [](const QList<int> &steps) {
+        return steps.contains(3) && steps.contains(17);
+    };
+    EXPECT_EQ(neededSteps(firstSteps(100), fails), QList<int>({3, 17}));
+}
+
+// Step 8 hides the fault unless step 3 is there too, so step 3 can go only after step 8 has gone.
+TEST(BuildRulesRandom, ShorteningTriesAStepAgainOnceALaterOneIsGone)
+{
+    const auto fails = [](const QList<int> &steps) {
+        return steps.contains(17) && (steps.contains(3) || !steps.contains(8));
+    };
+    EXPECT_EQ(neededSteps(QList<int>({3, 8, 17}), fails), QList<int>({17}));
+}
+
+TEST(BuildRulesRandom, ReplayingAllStepsRepeatsTheRun)
+{
+    for (bool withImportActions : {false, true}) {
+        GeneratorStates starts;
+        RandomSession whole(firstSeed, withImportActions);
+        const QString fault = whole.run(stepsPerSequence, &starts);
+        EXPECT_EQ(starts.size(), whole.log().size());
+
+        RandomSession again(firstSeed, withImportActions);
+        EXPECT_EQ(again.replay(firstSteps(starts.size()), starts), fault);
+        EXPECT_EQ(again.log(), whole.log());
+    }
+}
+
+// Placing a power draws from the fixed list of powers alone, so the step must come out the same
+// without the steps before it.
+TEST(BuildRulesRandom, AStepReplayedAloneKeepsItsDraws)
+{
+    GeneratorStates starts;
+    RandomSession whole(firstSeed, false);
+    whole.run(stepsPerSequence, &starts);
+    int compared = 0;
+    const QList<int> steps = firstSteps(starts.size());
+    for (int step : steps) {
+        const QString line = whole.log().at(step);
+        if (!line.contains(u": addPowerToBuild("_s))
+            continue;
+        RandomSession alone(firstSeed, false);
+        alone.replay({step}, starts);
+        EXPECT_EQ(alone.log(), QStringList(line));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
